The end-to-end tests that pass file arguments spell out the expected status text as one run of string literals with embedded line breaks. In the test of arguments handled in order, a path is spliced into the middle, and the line for the empty argument looks like a stray repeat of the line before it. It is hard to see which line belongs to which argument. Make these expectations readable line by line, with the name and the message of each line apart. The checks must stay exactly as strict, including order and line breaks.

Two expectations compare the whole status area with a text that describes several files or arguments. Both write that text by hand, with ": " between name and message and "\n" at the end of each line. The exact comparison is right, because it pins order, wording and the absence of extra lines. The trouble is only how the expected value is written.

The longer expectation is the awkward one. It starts with "patch.syx: successfully changed\n", adds `missing` with operator+, adds a literal that begins with ": not a valid file or directory\n", and then relies on adjacent literals being joined by the compiler. The next literal is the same text again. The first of the two finishes the line of the missing path, while the second is a complete line for the empty argument, whose name is empty. Nothing in the code says so, and a reader could easily take the second for a duplicate and delete it.

The path has a smaller problem of the same kind. `(folder / "missing.syx").string()` is built once inside the argument list and again after the run as `missing`. The two agree today, but the reader has to compare them to know that the expected line names the very argument that was passed. Declaring `missing` before the run and using it in both places makes that plain.

What each line really holds is a pair: the name the program shows, and what it says about it. So I want a small `StatusLine` struct with `name` and `message`, and a function `StatusTextOf` that joins a list of them into the text. The separator and the line break then stand in one place, and each expectation becomes a table with one row per line. The empty argument becomes a row whose name is "", which cannot be mistaken for the tail of the row above.

I considered only reformatting the concatenation, with one operator+ per line and `std::string()` in front. That would separate the rows, but it would still repeat the separator and the line break in each one, and the empty name would still be invisible. Splitting the actual text into lines and comparing vectors is another option, but it needs parsing, and a careless split could hide a missing final line break. Building the expected string and comparing whole texts keeps the check as strict as it is. I also leave the messages as literals in the rows instead of naming constants for them, since the test should show the words a user reads.

Take the missing path and the empty argument as an example, and suppose `missing` is "/tmp/t/missing.syx". The present expression yields "/tmp/t/missing.syx: not a valid file or directory\n" followed by ": not a valid file or directory\n". The rows {missing, "not a valid file or directory"} and {"", "not a valid file or directory"} yield the same characters, because `StatusTextOf` appends the name, then ": ", then the message, then "\n", even when the name is empty. For the read-only file test, the rows for locked.syx and open.syx give "locked.syx: read error\nopen.syx: successfully changed\n", which is the literal used now.

The folder argument needs a word of its own, because rows and arguments do not match one to one there. That single argument accounts for the lines of b.SYX and a.syx, in that order, and readme.txt has no line in the expected text. The order of the rows must stay as it is, and a short comment above the expectation explains why there are more rows than arguments. The second patch.syx row also stays, since the same file is passed at both ends of the argument list and is already converted the second time.

The helper belongs in the anonymous namespace of this test, because its form serves these expectations and the shared support headers need not grow for it. `RunOutcome::statusText` and `RunningProgram::StatusText()` both give a `std::string`, so comparing them with the returned `std::string` works directly. The file should include `<string>` and `<vector>` itself, as it now names both types. The braces of the rows sit inside the parentheses of the `StatusTextOf` call, so their commas do not split the arguments of `EXPECT_EQ`.

No new test case is called for, since the two expectations exercise the helper against the real program. What they have to keep pinning down is the full text: nine lines for the mixed arguments and two for the read-only run, each with its final line break. A wrong separator or a dropped line break in `StatusTextOf` would make both comparisons fail, so an error in the helper cannot pass unnoticed. The helper suits only lines made of a name and a message, and a status text of any other form is better left as a plain literal.

@@ -9,7 +9,27 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A line of the status area about a file or an argument: the name the
+// program shows for it, and what it says about it.
+struct StatusLine
+{
+    std::string name;
+    std::string message;
+};
+
+// The whole text of a status area that holds these lines in this order.
+std::string StatusTextOf(const std::vector<StatusLine>& lines)
+{
+    std::string text;
+    for (const StatusLine& line : lines)
+        text += line.name + ": " + line.message + "\n";
+    return text;
+}
 
 TEST(EndToEnd, WithoutArgumentsThereIsNothingToDo)
 {
@@ -28,21 +48,24 @@
     folder.Write("bank/readme.txt", "text");
     const auto text = folder.Write("notes.txt", OldHeader());
 
+    const std::string missing = (folder / "missing.syx").string();
     const RunOutcome outcome
-        = RunToTheEnd({patch.string(), (folder / "missing.syx").string(), "", "-h", "--display=:99",
+        = RunToTheEnd({patch.string(), missing, "", "-h", "--display=:99",
                        (folder / "bank").string() + "/", text.string(), patch.string()});
 
-    const std::string missing = (folder / "missing.syx").string();
+    // The folder gives the lines of b.SYX and a.syx, and none for readme.txt.
     EXPECT_EQ(outcome.statusText,
-              "patch.syx: successfully changed\n" + missing
-                  + ": not a valid file or directory\n"
-                    ": not a valid file or directory\n"
-                    "-h: not a valid file or directory\n"
-                    "--display=:99: not a valid file or directory\n"
-                    "b.SYX: already in new format\n"
-                    "a.syx: successfully changed\n"
-                    "notes.txt: not a .SYX file\n"
-                    "patch.syx: already in new format\n");
+              StatusTextOf({
+                  {"patch.syx", "successfully changed"},
+                  {missing, "not a valid file or directory"},
+                  {"", "not a valid file or directory"},
+                  {"-h", "not a valid file or directory"},
+                  {"--display=:99", "not a valid file or directory"},
+                  {"b.SYX", "already in new format"},
+                  {"a.syx", "successfully changed"},
+                  {"notes.txt", "not a .SYX file"},
+                  {"patch.syx", "already in new format"},
+              }));
     EXPECT_EQ(outcome.exitStatus, ProgramExitStatus);
     EXPECT_EQ(ReadAll(patch), NewHeader() + "body");
     EXPECT_EQ(ReadAll(folder / "bank/a.syx"), NewHeader());
@@ -66,7 +89,11 @@
     EXPECT_FALSE(program.IsQuitEnabled()) << "Quit is enabled while the message is unread";
     program.DismissMessageBox();
     ASSERT_TRUE(program.WaitUntilQuitEnabled());
-    EXPECT_EQ(program.StatusText(), "locked.syx: read error\nopen.syx: successfully changed\n");
+    EXPECT_EQ(program.StatusText(),
+              StatusTextOf({
+                  {"locked.syx", "read error"},
+                  {"open.syx", "successfully changed"},
+              }));
     EXPECT_EQ(ReadAll(locked), OldHeader());
     EXPECT_EQ(ReadAll(open), NewHeader());
 
